The headless level benchmarks report frame cost only as one average, `us_per_frame`. A level that stutters now and then can therefore score the same as one that runs evenly, although a player would notice the difference at once. I want each of these benchmarks to also show how the frame times of play are spread: the typical frame, the slow tail, the slowest frame, and how many frames miss the game's own frame rate. Building the level's scene should be reported apart from play, and loading and start screens should not count. The existing counters keep their names and meaning.

Today the run is timed as one block. `t1` is taken before `world.RunUntil`, `t2` after it, and the difference is added to `play`. The per-frame figure, `us_per_frame`, is `play / frames * 1e6`. Nothing measures a single frame, so once `RunUntil` returns, the information about which frames were slow is gone. That is the cause of the gap: it cannot be closed by computing something else from the totals, because the samples were never taken.

An example shows what is lost. Take one iteration with 1000 frames of play, 990 of them at 500 us and 10 at 40000 us, with nothing else in the run. `play` is 0.895 s and `us_per_frame` comes out at 895. A run with 1000 frames of 895 us each also gives 895. The first drops frames ten times, the second never does, and the present output cannot tell them apart.

With per-frame samples the first run gives a median of 500 us, a 99th percentile of 500 us, a maximum of 40000 us and 10 late frames at a target of 60 frames per second, where the budget is about 16667 us. The second gives 895 for all three times and no late frames. The 99th percentile still reads 500 in the first run because exactly one frame in a hundred is slow, which is why I want the maximum and the late count beside it and not a percentile alone.

The natural place to take samples is the predicate that `RunUntil` already receives. It runs between frames, so the time between two calls is the time of one frame. I could write my own loop around `StepFixed` instead, but then the benchmark would own a second copy of the stepping rule and could drift from what `RunUntil` does. Keeping `RunUntil` with the same frame limit and the same `bot.done()` condition leaves the played game as it is; only the observation is new.

I do not want to rely on the exact moment at which `RunUntil` first asks its predicate. It may well ask once before any frame has run, and that interval would be a bogus sample close to zero. The world counts its frames in `time().frameCount`, so a call records a sample only when that count has moved since the previous call. The starting count and clock value are taken right before the run begins, once per iteration, because every iteration builds a new world.

The measuring must not distort what it measures. I read the clock on entry to the observer and again as its last action, so storing a sample falls between two intervals and belongs to no frame. The sample list is reserved up front for the frame limit times the number of iterations, which means it never reallocates during a run. The two clock reads and the scene check do land in `play`, so `real_per_wall` and its relatives carry a tiny extra cost per frame. I expect it to be far below the cost of a frame and accept it.

Which frames count matters as much as how they are timed. The run also passes through the loading scene and the start screen, and their work would look like hitches in play. I therefore take samples only while the active scene is "GameScene", which matches how the level recorder defines a level: from the load of that scene to the next "StartScene". The frame that switches to the start screen already has the new scene name when it is observed, so it is left out.

The first frame in "GameScene" needs its own treatment. A requested scene is applied at the start of a frame, so that frame also builds the level, and it is probably much slower than any other. If it stayed among the samples, the maximum would measure scene building on nearly every run and would hide real hitches. I remember whether the previous observation was already in the level, send the first frame to a separate figure for the longest load, and keep it out of the late count too.

For the late count I compare each sample with `fixedFrameStep()`, the world's own step of one over the target frame rate. A literal 16.7 ms would go wrong as soon as the game chose another rate, and reading the value per frame follows such a change during the run. The count is averaged over iterations, like `real_s` and `game_s`, so it reads as late frames per run. The quantiles are taken over the samples of all iterations together, since three separate maxima would say less than one.

The quantile picks the sample at index `q * (n - 1)`, rounded down, in sorted order. With `q` equal to 1 that is the last element, so one function serves the median, the 99th percentile and the maximum. `std::nth_element` is enough, as no full sort is needed, and it runs after the timed loop. If the bot never reaches a level, the list is empty and the function answers 0, in keeping with the zero that `us_per_frame` gives when `frames` is 0.

`us_per_frame` itself stays as it is, because earlier results are compared against it. It divides the time of the whole run by the frames of the finished levels, so it will not equal the mean of the new samples, and the opening comment has to explain the new figures as frames of play. A check of the output should confirm that the median is at most the 99th percentile, that this is at most the maximum, and that there are no late frames whenever the maximum lies within the frame budget.

@@ -3,11 +3,19 @@
 // time, adverts included) per wall second, for the frames alone
 // (real_per_wall) and with the boot included (real_per_wall_boot:
 // registering content, drawing sprites, synthesising sounds).
+// The frames of play are also timed one by one: the median, the 99th
+// percentile and the slowest (frame_us_*), and how many a run has that take
+// longer than the game's own frame step (late_frames). The frame that builds
+// a level's scene is kept apart (load_us_max).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "autoplay/bot.h"
 #include "config/data_config.h"
@@ -21,6 +29,59 @@
 
 namespace {
 
+// The wall time of each frame played in "GameScene", over all iterations of a
+// benchmark. Frames of the other scenes are left out, and the frame that loads
+// the level counts as a load, so neither passes for a hitch in play.
+class LevelFrameTimes {
+ public:
+  explicit LevelFrameTimes(size_t maxFrames) { seconds_.reserve(maxFrames); }
+
+  // Call right before a world starts to run.
+  void Begin(const engine::World& world) {
+    playing_ = false;
+    frame_ = world.time().frameCount;
+    last_ = Clock::now();
+  }
+
+  // Call after each frame; without a new frame nothing is recorded. The clock
+  // is read again at the end, so the time spent in here belongs to no frame.
+  void Observe(const engine::World& world) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - last_).count();
+    const bool inLevel = world.activeSceneName() == "GameScene";
+    if (inLevel && world.time().frameCount != frame_) {
+      if (playing_) {
+        seconds_.push_back(seconds);
+        if (seconds > world.fixedFrameStep()) ++late_;
+      } else {
+        longestLoad_ = std::max(longestLoad_, seconds);
+      }
+    }
+    playing_ = inLevel;
+    frame_ = world.time().frameCount;
+    last_ = Clock::now();
+  }
+
+  // The frame time at the share `q` (0..1) of the sorted frames, 1 being the
+  // slowest; 0 when no frame was recorded.
+  double QuantileMicros(double q) {
+    if (seconds_.empty()) return 0;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(q * (seconds_.size() - 1));
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1e6;
+  }
+  double longestLoadMicros() const { return longestLoad_ * 1e6; }
+  int lateFrames() const { return late_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds_;
+  double longestLoad_ = 0;
+  int late_ = 0;
+  bool playing_ = false;  // the last frame seen was already in the level
+  int64_t frame_ = 0;
+  Clock::time_point last_;
+};
+
 fs::path FreshDir() {
   std::random_device rd;
   fs::path dir = fs::temp_directory_path() / ("ember-grill-level-bench-" + std::to_string(rd()));
@@ -33,6 +94,8 @@
 // switches the food puzzle on.
 void PlayLevels(benchmark::State& state, int levels, int first = 1, bool puzzle = false) {
   double game = 0, real = 0, frames = 0, boot = 0, play = 0;
+  const int maxFrames = 99 * 180 * levels;
+  LevelFrameTimes frameTimes(static_cast<size_t>(maxFrames * state.max_iterations));
   for (auto _ : state) {
     engine::Debug::SetConsoleEnabled(false);
     const fs::path dir = FreshDir();
@@ -58,7 +121,13 @@
       content::BootGame(world, bootOptions);
       world.SetInputDriver(&bot);
       auto t1 = std::chrono::steady_clock::now();
-      world.RunUntil([&] { return bot.done(); }, 99 * 180 * levels);
+      frameTimes.Begin(world);
+      world.RunUntil(
+          [&] {
+            frameTimes.Observe(world);
+            return bot.done();
+          },
+          maxFrames);
       auto t2 = std::chrono::steady_clock::now();
       boot += std::chrono::duration<double>(t1 - t0).count();
       play += std::chrono::duration<double>(t2 - t1).count();
@@ -80,6 +149,13 @@
   state.counters["real_per_wall_boot"] = boot + play > 0 ? real / (boot + play) : 0;
   state.counters["game_per_wall"] = play > 0 ? game / play : 0;
   state.counters["us_per_frame"] = frames > 0 ? play / frames * 1e6 : 0;
+  // The average above can hide a hitch; these come from the single frames.
+  state.counters["frame_us_p50"] = frameTimes.QuantileMicros(0.5);
+  state.counters["frame_us_p99"] = frameTimes.QuantileMicros(0.99);
+  state.counters["frame_us_max"] = frameTimes.QuantileMicros(1);
+  state.counters["load_us_max"] = frameTimes.longestLoadMicros();
+  state.counters["late_frames"] =
+      benchmark::Counter(frameTimes.lateFrames(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OneLevelByTheBot(benchmark::State& state) {
